The settings store tests open the QSettings store separately for each raw value. As a result, the test of non-integer ProtType texts saves the store twice per text. Make these raw accesses cheaper, because settings I/O dominates such small tests, and keep every check.

Store() returns a fresh QSettings, and each raw access uses it as a temporary that dies at the end of its statement. A QSettings with pending changes flushes them in its destructor, so each `Store().setValue(...)` is a complete open, change and save. The loop over non-integer ProtType texts does this twice per pass, once for ProtType and once for LastCheckedFile. Its seven texts therefore cost fourteen saves, although LoadSettings runs only after both values are set. The two raw reads after the round-trip loop likewise open the store twice to look at one saved state.

I want one QSettings per group of accesses. In the loop, a named object takes both values inside its own block, so its destructor saves them together. For the text "2.5", the present code saves ProtType, opens the store again and saves LastCheckedFile as "a.xml". The new code saves both at once, and LoadSettings must still give ProtType 0. Over the whole loop that makes seven saves instead of fourteen. The two final reads share one const object and still expect -5 and the same Cyrillic path.

The inner block matters. If the object lived until the end of the pass, its changes could still be pending when LoadSettings runs, and the test would lean on QSettings sharing state within the process instead of on a finished save. Writing LastCheckedFile once before the loop would also cut the saves, but then each pass would depend on a value left from earlier. I prefer that each pass sets up everything it checks. Keeping one object open across the loop would need an explicit sync for each text and would gain little.

Store() returns by value, and initialising a named QSettings from it needs no copy, so the helper can stay as it is. The existing expectations already pin down the behaviour, so no new check is needed. The gain is in file work. Where the native store is the registry, it is probably smaller.

@@ -42,8 +42,10 @@
     EXPECT_EQ(loaded.LastCheckedFile, saved.LastCheckedFile);
     EXPECT_EQ(loaded.ProtType, prot);
   }
-  EXPECT_EQ(Store().value("ProtType").toInt(), -5);
-  EXPECT_EQ(Store().value("LastCheckedFile").toString(),
+  // Both raw reads look at the same saved state, so the store is opened once for them.
+  const QSettings raw = Store();
+  EXPECT_EQ(raw.value("ProtType").toInt(), -5);
+  EXPECT_EQ(raw.value("LastCheckedFile").toString(),
             ToQString("/home/иван/Отчёты, 2026/NO_RASCHSV_1.xml"));
 }
 
@@ -53,8 +55,13 @@
   // overflow int, while "2.5" and "1x" are only partly numeric. Each reads as 0, and
   // LastCheckedFile still loads.
   for (const char* stored : {"Браузер", "2.5", "", "99999999999", "4294967298", "-2147483649", "1x"}) {
-    Store().setValue("ProtType", QString::fromUtf8(stored));
-    Store().setValue("LastCheckedFile", "a.xml");
+    {
+      // One QSettings for both values: its destructor saves them together, and the block ends
+      // before LoadSettings opens the store.
+      QSettings raw = Store();
+      raw.setValue("ProtType", QString::fromUtf8(stored));
+      raw.setValue("LastCheckedFile", "a.xml");
+    }
     TSettings s;
     s.LoadSettings();
     EXPECT_EQ(s.ProtType, 0) << stored;
